The tray's status test passes a menu line with each state but checks only the title, tooltip and status that result. If the line never reached the menu, or an old line stayed there, the test would still pass. The line is where the user reads which reconnection attempt is running, so the test should cover it. It should show that the line appears once beside the usual menu entries, that a newer line under the same tooltip replaces it, and that returning to the plain state restores the plain menu.

The status test calls `SetStatus` with two arguments: a tooltip and a menu line such as "连接中断，正在重新连接…（第 1 次）". After the first call it compares `shown()` with "zantrivola VPN - 正在重新连接|zantrivola VPN - 正在重新连接|NeedsAttention". That string holds the title, the tooltip's title and the status. The second argument goes into the tray, and no check near that call asks what becomes of it.

`SetStatus` is documented as showing the new tooltip and a status line for the menu, where an empty line means the plain state. So the menu is half of what the call promises. The second call in the test makes this clearer, because it repeats the tooltip and changes only the line, from "第 1 次" to "第 2 次". The only visible effect of that call should be in the menu, and the test does not look there.

Take a tray that drops the line altogether. With the present checks, the first call still produces the three signals and the expected `shown()` string, so the test passes. With the menu read as well, the number of entries labelled "连接中断，正在重新连接…（第 1 次）" is 0 where 1 is wanted. The poll runs out after 5 seconds and the check fails, with the missing line in its message.

Now take a tray that keeps the first line when the second arrives. The present test passes again, because a repeated tooltip is expected to announce nothing anyway. With the new checks, the count for "第 2 次" stays at 0 and fails, and the count for "第 1 次" is 1 where 0 is expected. A correct tray gives 1 and 0, so both checks pass.

The file already knows how to read the menu, but only inside the registration test. That code calls `GetLayout` from the root, unwraps each child, takes its id and its label or type, and compares the result with a literal list. The status test needs the same walk several times, so a second copy would be a poor choice. I move the walk into a fixture method, `ReadMenu`, which returns the entries in order. It belongs in the fixture because it needs `CallItem`.

The expected list moves too. Both tests need the four entries of the plain menu: "控制台", "关闭 VPN", the separator with id 1004, and "退出". I put them in `PlainMenu`, so that the registration test and the status test cannot drift apart on what plain means. The registration test then becomes one comparison of `ReadMenu(item)` with `PlainMenu()`, and it is as strict about ids, labels and order as before.

One detail changes when the `GetLayout` call fails. Today the registration test stops at a fatal check that the reply is not null. `ReadMenu` returns an empty menu instead, after `CallItem` has marked the test as failed, and the comparison with four entries then fails as well. The failure is still reported, with the method name in the message from `CallItem`. Only the point at which the test stops is different, and I accept that for a helper that has to return a value.

The existing walk releases only the `layout` reply. The references from `g_variant_get_child_value` and `g_variant_get_variant` for the root, the children array and each entry are never released. That does little harm for one read in one test, but I am about to call the walk inside a poll. So `ReadMenu` keeps the boxed child in its own variable and unrefs everything it takes. The label and type strings are borrowed from `child_props`, so they have to be copied into `what` before that variant goes.

I have to decide how much to claim about the line's place. The documentation of `SetStatus` mentions a status line for the menu but gives no position or id, and the tray may well add a separator next to it. Comparing the whole menu with a fixed list would pin down choices that the contract leaves open. So I count the entries whose label is exactly the line and expect one. Then I expect each plain entry to be present exactly once.

The tests also need to tolerate timing. `SetStatus` returns at once and the tray's own thread does the work. After the first call the test has already waited for three signals, so the menu is probably up to date by then. The second call announces nothing on the item's interface, so there is no signal to wait for. I therefore poll with `Eventually` for up to 5 seconds in both cases, and keep the last menu read in `menu` for the checks that follow.

Waiting for a menu signal would be the other option. A dbusmenu service normally announces a layout change, and a panel probably depends on that. I leave it out of this test, because the exact signals that the tray sends for its menu still have to be checked, and what the user finally sees is the layout itself. Reading the layout tests that result directly.

Reading the menu between the second call and the return to the plain state does not disturb the signal count. The reads are method calls on `client_`, and the subscription collects only signals from the item's path and interface. The later check for exactly six signals keeps its meaning: three from the first state, none from the repeated tooltip and three from the plain state. It even becomes a little sharper, because the repeated tooltip is now known to be in force before the plain state is requested.

The last state deserves the strictest check. Once the tray is back to the plain state, there should be no trace of the line, of an extra separator or of an empty entry. There I compare the complete menu with `PlainMenu()`, again in a poll. A tray that blanked the label but kept the entry would give five entries instead of four and fail. The check goes before the unsubscription, while the tray is still running and can answer.

The comment above the repeated status also needs care. It says that the same status again is no news, which holds for the item's signals but would mislead next to a check that the menu has changed. I reword it so that it separates the item, which has nothing to announce, from the menu, whose line is replaced. Counting labels needs `std::count_if` and `std::count`, so the file gains the `<algorithm>` header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -175,6 +176,23 @@
   }
 };
 
+// A menu's entries in order: each has its id and its label, or "type=<type>" when it has no label.
+using Menu = std::vector<std::pair<int, std::string>>;
+
+// The menu in the plain state: the three items and the separator.
+Menu PlainMenu() {
+  return {{kMenuConsole, "控制台"},
+          {kMenuDisconnect, "关闭 VPN"},
+          {1004, "type=separator"},
+          {kMenuQuit, "退出"}};
+}
+
+// How many entries of `menu` have exactly this label.
+auto CountLabel(const Menu& menu, const std::string& label) {
+  return std::count_if(menu.begin(), menu.end(),
+                       [&](const auto& entry) { return entry.second == label; });
+}
+
 class TrayTest : public testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -199,6 +217,41 @@
     EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
     if (error != nullptr) g_error_free(error);
     return reply;
+  }
+
+  // The item's menu as a panel reads it; empty after a failed call, which CallItem has marked.
+  Menu ReadMenu(const std::string& service) {
+    GVariant* layout = CallItem(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (layout == nullptr) return {};
+    // GetLayout asks from the root item 0, all levels (-1) and every property (empty list); child 1
+    // of the reply is the root layout, and the root's child 2 is its array of children.
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    Menu entries;
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      // Each child sits boxed in a variant and is unwrapped to its (id, properties, children)
+      // tuple.
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      gint32 id = 0;
+      g_variant_get_child(child, 0, "i", &id);
+      GVariant* child_props = g_variant_get_child_value(child, 1);
+      const gchar* text = nullptr;
+      std::string what;
+      if (g_variant_lookup(child_props, "type", "&s", &text)) what = std::string("type=") + text;
+      // A label overrides the type, so only entries without a label (the separator) show as
+      // "type=separator".
+      if (g_variant_lookup(child_props, "label", "&s", &text)) what = text;
+      entries.emplace_back(id, what);
+      g_variant_unref(child_props);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return entries;
   }
 
   // A failed call counts as "not on the bus".
@@ -267,34 +320,7 @@
   g_variant_unref(props);
 
   // The menu: the three items and the separator, in order.
-  GVariant* layout = CallItem(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  // GetLayout asks from the root item 0, all levels (-1) and every property (empty list); child 1
-  // of the reply is the root layout, and the root's child 2 is its array of children.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::pair<int, std::string>> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    // Each child sits boxed in a variant and is unwrapped to its (id, properties, children) tuple.
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-    gint32 id = 0;
-    GVariant* child_props = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    child_props = g_variant_get_child_value(child, 1);
-    const gchar* text = nullptr;
-    std::string what;
-    if (g_variant_lookup(child_props, "type", "&s", &text)) what = std::string("type=") + text;
-    // A label overrides the type, so only entries without a label (the separator) show as
-    // "type=separator".
-    if (g_variant_lookup(child_props, "label", "&s", &text)) what = text;
-    entries.emplace_back(id, what);
-  }
-  EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{{kMenuConsole, "控制台"},
-                                                               {kMenuDisconnect, "关闭 VPN"},
-                                                               {1004, "type=separator"},
-                                                               {kMenuQuit, "退出"}}));
-  g_variant_unref(layout);
+  EXPECT_EQ(ReadMenu(item), PlainMenu());
 
   // A left click toggles; each menu pick fires its own callback once.
   g_variant_unref(CallItem(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
@@ -426,9 +452,28 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"NewTitle", "NewToolTip", "NewStatus:NeedsAttention"}));
   EXPECT_EQ(shown(), "zantrivola VPN - 正在重新连接|zantrivola VPN - 正在重新连接|NeedsAttention");
-
-  // The same status again is no news; the plain state is.
+  // The menu has the status line once, beside every entry of the plain menu; `menu` keeps the last
+  // one read.
+  Menu menu;
+  const auto expect_line = [&](const std::string& line) {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          menu = ReadMenu(item);
+          return CountLabel(menu, line) == 1;
+        },
+        5s))
+        << line;
+    for (const auto& entry : PlainMenu()) {
+      EXPECT_EQ(std::count(menu.begin(), menu.end(), entry), 1) << entry.second;
+    }
+  };
+  expect_line("连接中断，正在重新连接…（第 1 次）");
+
+  // The same tooltip again is no news for the item, but the new line replaces the old one in the
+  // menu. The plain state is news again.
   (*tray)->SetStatus("zantrivola VPN - 正在重新连接", "连接中断，正在重新连接…（第 2 次）");
+  expect_line("连接中断，正在重新连接…（第 2 次）");
+  EXPECT_EQ(CountLabel(menu, "连接中断，正在重新连接…（第 1 次）"), 0);
   (*tray)->SetStatus("zantrivola VPN", "");
   // Exactly six signals in total means the repeated title added none and the return to the plain
   // state added three.
@@ -436,6 +481,8 @@
   EXPECT_EQ(heard.size(), 6u);
   EXPECT_EQ(heard.back(), "NewStatus:Active");
   EXPECT_EQ(shown(), "zantrivola VPN|zantrivola VPN|Active");
+  // The plain state leaves nothing of the status line in the menu.
+  EXPECT_TRUE(Eventually([&] { return ReadMenu(item) == PlainMenu(); }, 5s));
   // Unsubscribed before Stop, so no signal arrives after `heard` is out of scope.
   g_dbus_connection_signal_unsubscribe(client_, subscription);
   (*tray)->Stop();
